The collector benchmark's report_sweep_ms does not say what a reporting sweep costs. The sweep runs straight after the messages are applied, so with a 5 s initial reporting delay the number of records due depends on how long that took, and no reporter is registered to receive anything. Make the figure cover a sweep in which every record is past the delay and updates reach a reporter. Also show the cost of a sweep with no new traffic and of one after fresh traffic on every record, each with its updates per record. Message timings must not include the reporter.

The benchmark times one reporting sweep by taking a time stamp, calling c.CheckEpStats() and storing the elapsed milliseconds in report_sweep_ms. It does this immediately after sorting the per-message times, so the sweep starts moments after the last message is applied. BenchConfig sets InitialReportingDelay to five seconds, and the collector's configuration describes that setting as the minimum age of a record's last rule change before its first report. So the sweep's work depends on how old the records happen to be when it starts.

That age is a side effect of the record count and the machine's speed. Suppose one message takes 20 µs to apply. With 25,000 records there are 50,000 messages, which take about one second, so no record has reached five seconds and the sweep finds nothing due. With 100,000 records the 200,000 messages take about four seconds, and again nothing is due.

With 250,000 records the 500,000 messages take about ten seconds. If the second message for a tuple changes no rule, the last rule change of each record falls in the first half of that time, so every record is at least about five seconds old and probably due. The same counter then means "walk the map" at two sizes and "report everything" at the third. Comparing sizes, or a fast machine with a slow one, gives a misleading answer.

The second half of the problem is that nothing receives the updates. The collector hands each update to every registered reporter, and this benchmark registers none. Even where records are due, building the std::any argument and calling Report are probably left out of the time, and the output gives no hint of how many updates the sweep produced. A reader cannot distinguish a cheap sweep from an empty one.

I want three situations, because a running node goes through all of them. The first is the sweep that reports records for the first time, which keeps the name report_sweep_ms. The second is a sweep straight after it, with no traffic in between, which shows the cost of visiting records that have nothing new. The third follows one more message per record, which is the steady state of a busy node.

To make the first sweep well defined, I wait out the delay after the messages: kReportingDelay plus 100 ms. BenchConfig takes its value from the same constant, so the wait cannot drift from the setting. With the wait, the youngest possible rule change is at least 5.1 s old at every size, so the 25,000, 100,000 and 250,000 runs all start the sweep with every record past the delay.

The alternative was to set InitialReportingDelay to zero for this collector. It would save about five seconds per size, but the delay may also be consulted while messages are applied, and then msg_p50_us and msg_p99_us could change meaning along with the sweep. Fifteen more seconds over the three sizes is an acceptable price for leaving the message path's configuration alone.

The reporter is deliberately minimal. CountingReporter checks that the std::any holds an Update, which is what the collector passes to its reporters, increments a number and returns Ok(). It stores nothing, so it neither allocates nor copies inside the timed section. A real flow-log reporter would mix its own aggregation cost into a figure that is meant to describe the collector.

I register the reporter after the per-message loop and not when the collector is built. Registration must come before Start, and the collector is still stepped by hand at that point, so this is allowed. It guarantees that the message percentiles contain no call into the reporter. The counter can be a plain int64_t because the sweeps and the reads of it all happen on the benchmark's own thread, before the statistics task exists.

TimeReportSweep clears the count first, times only CheckEpStats(), and then divides the updates received by the number of records. Clearing first matters for the busy sweeps: if applying a message ever hands out an update by itself, that update belongs to the message and must not be credited to the sweep. I report updates per record, not a raw total, so that the three sizes can be compared directly.

For the busy case I run three rounds and keep the median by time. A single sweep is exposed to one scheduling hiccup, and unlike the first sweep, this one can be repeated, since each round recreates its own starting state with one message per record. The first and idle sweeps stay single measurements. The first cannot be repeated on the same collector, and the idle one is mainly a reference point for the others.

I do not turn the update counts into a failure condition. I expect at least one update per record in the first sweep and close to none in the idle one, but how many updates a record yields probably depends on its directions and rules, which the collector decides. Printing the ratio next to the time lets the reader see when a sweep did less than expected, without the benchmark encoding a rule it does not own.

The re-evaluation measurement that follows still begins with its own 900 ms sleep. I keep that even though the records have already waited longer than 0.8 s, because the busy rounds apply messages just before it, and a message might refresh a record's evaluation time. I should still confirm that recalc_sweep_ms does not depend on whether records have been reported. I also reword the comment on this collector, since "fall due" could now be read as due for reporting, and the file's opening comment has to describe the new counters and the additional messages.

There is no unit test to add for a benchmark, but a run at the smallest size is a good check. report_updates_per_record should be non-zero and of similar size for 25,000 and 250,000 records, where today the smaller run probably reports nothing. The idle ratio should be well below the first, and the busy ratio should rise again. Anyone who tracks report_sweep_ms over time should expect a step upwards, because the counter now includes the reporting work its name promises.

@@ -1,14 +1,19 @@
 // The flow collector's ingest and pending re-evaluation on the real clock: 200 local workloads
 // whose egress crosses 4 tiers of 25 policies of 8 rules (net, IP-set, port and IP-port-set
 // rules, one policy in five staged), 50 IP sets of 2,000 members and 10 profiles; DataplaneStats
-// for 25k, 100k and 250k tuples, each tuple sent twice.
+// for 25k, 100k and 250k tuples, each tuple sent twice, and once more before each busy reporting
+// sweep.
 //
 //   build/bench/nerova_bench_collector
 //
 // Counters per size: msgs_per_s (4 producers into the reporting queue, the statistics task
 // creating the records), bytes_per_record (resident growth over that ingest), msg_p50_us and
-// msg_p99_us (one message applied on its own, timed by itself), report_sweep_ms (one reporting
-// sweep over every record), recalc_sweep_ms and longest_batch_ms (one pending re-evaluation of
+// msg_p99_us (one message applied on its own, timed by itself), report_sweep_ms (the first
+// reporting sweep, every record past its initial reporting delay), idle_report_sweep_ms (the
+// sweep straight after it, with no traffic in between), busy_report_sweep_ms (a sweep after one
+// more message per record, the median of three), report_updates_per_record,
+// idle_report_updates_per_record and busy_report_updates_per_record (what those sweeps handed
+// the reporter), recalc_sweep_ms and longest_batch_ms (one pending re-evaluation of
 // every record in 100 ms batches), producer_wait_max_ms (the longest send while the statistics
 // task drains such a work list between the producers' messages).
 
@@ -16,14 +21,20 @@
 #include "bench/process_memory.h"
 #include "lib/prometheus/registry.h"
 #include "tovak/collector/collector_internal.h"
+#include "tovak/collector/types/metric_update.h"
 
 #include <benchmark/benchmark.h>
 #include <prometheus/histogram.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nerova::bench {
 namespace {
@@ -33,11 +44,15 @@
 using std::chrono::duration;
 
 constexpr int kProducers = 4;
+// The least age of a record's last rule change before its first report.
+constexpr std::chrono::nanoseconds kReportingDelay = std::chrono::seconds(5);
+// Reporting sweeps timed with new traffic on every record; their median is reported.
+constexpr int kBusyReportSweeps = 3;
 
 collector::Config BenchConfig(std::chrono::nanoseconds flushInterval) {
   collector::Config c;
   c.AgeTimeout = std::chrono::hours(1);  // every record stays for the whole run
-  c.InitialReportingDelay = std::chrono::seconds(5);
+  c.InitialReportingDelay = kReportingDelay;
   c.ExportingInterval = std::chrono::hours(1);  // reporting sweeps timed by hand
   c.EnableNetworkSets = true;
   c.PolicyEvaluationMode = "Continuous";
@@ -47,6 +62,25 @@
 }
 
 double Millis(Clock::duration d) { return duration<double, std::milli>(d).count(); }
+
+// Counts the updates it is handed and keeps none of them, so that a reporting sweep's time is
+// the collector's own. The count is read only while the statistics task is not started.
+class CountingReporter final : public collector::types::Reporter {
+ public:
+  Result<void> Report(const std::any& update) override {
+    if (std::any_cast<collector::types::Update>(&update) != nullptr) {
+      ++updates_;
+    }
+    return Ok();
+  }
+  Result<void> Start() override { return Ok(); }
+
+  // The updates since the last call.
+  int64_t TakeUpdates() { return std::exchange(updates_, 0); }
+
+ private:
+  int64_t updates_ = 0;
+};
 
 // Sends messages [from, to) round robin over the producers; the longest send each saw.
 double Produce(collector::DataplaneStatsChannel ds, int from, int to, const std::atomic<bool>* until = nullptr) {
@@ -69,6 +103,36 @@
     t.join();
   }
   return *std::max_element(longest.begin(), longest.end());
+}
+
+// One reporting sweep: its time and what it handed the reporter.
+struct ReportSweep {
+  double millis = 0;
+  double updatesPerRecord = 0;
+};
+
+ReportSweep TimeReportSweep(collector::CollectorImpl& c, CountingReporter& reporter, int records) {
+  (void)reporter.TakeUpdates();  // updates from before the sweep are not the sweep's
+  ReportSweep sweep;
+  const auto start = Clock::now();
+  c.CheckEpStats();
+  sweep.millis = Millis(Clock::now() - start);
+  sweep.updatesPerRecord = static_cast<double>(reporter.TakeUpdates()) / records;
+  return sweep;
+}
+
+// The median by time of kBusyReportSweeps sweeps, each after one more message per record.
+ReportSweep MedianBusyReportSweep(collector::CollectorImpl& c, CountingReporter& reporter, int records) {
+  std::vector<ReportSweep> sweeps;
+  for (int n = 0; n < kBusyReportSweeps; ++n) {
+    for (int i = 0; i < records; ++i) {
+      c.ConvertDataplaneStatsAndApplyUpdate(*CollectorMessage(i));
+    }
+    sweeps.push_back(TimeReportSweep(c, reporter, records));
+  }
+  std::sort(sweeps.begin(), sweeps.end(),
+            [](const ReportSweep& a, const ReportSweep& b) { return a.millis < b.millis; });
+  return sweeps[sweeps.size() / 2];
 }
 
 void BM_CollectorIngestAndRecalc(benchmark::State& state) {
@@ -97,7 +161,7 @@
     }
 
     // The same ingest applied message by message, then the sweeps, on a collector whose
-    // records fall due 0.8 s after their evaluation.
+    // records fall due for re-evaluation 0.8 s after their last one.
     auto caches = CollectorCaches();
     prometheus::Registry registry;
     auto metrics = collector::RegisterMetrics(registry).value();
@@ -111,9 +175,16 @@
       perMessage.push_back(duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(perMessage.begin(), perMessage.end());
-    const auto reportStart = Clock::now();
-    c.CheckEpStats();
-    const double reportSweep = Millis(Clock::now() - reportStart);
+
+    // The reporting sweeps. The reporter joins only now, so that the message times above hold
+    // none of it, and the wait takes every record past its initial reporting delay whatever
+    // time the messages took.
+    auto reporter = std::make_shared<CountingReporter>();
+    c.RegisterMetricsReporter(reporter);
+    std::this_thread::sleep_for(kReportingDelay + std::chrono::milliseconds(100));
+    const ReportSweep firstReport = TimeReportSweep(c, *reporter, records);
+    const ReportSweep idleReport = TimeReportSweep(c, *reporter, records);
+    const ReportSweep busyReport = MedianBusyReportSweep(c, *reporter, records);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     double longestBatch = 0;
@@ -144,7 +215,12 @@
     state.counters["bytes_per_record"] = bytesPerRecord;
     state.counters["msg_p50_us"] = perMessage[perMessage.size() / 2];
     state.counters["msg_p99_us"] = perMessage[perMessage.size() * 99 / 100];
-    state.counters["report_sweep_ms"] = reportSweep;
+    state.counters["report_sweep_ms"] = firstReport.millis;
+    state.counters["report_updates_per_record"] = firstReport.updatesPerRecord;
+    state.counters["idle_report_sweep_ms"] = idleReport.millis;
+    state.counters["idle_report_updates_per_record"] = idleReport.updatesPerRecord;
+    state.counters["busy_report_sweep_ms"] = busyReport.millis;
+    state.counters["busy_report_updates_per_record"] = busyReport.updatesPerRecord;
     state.counters["recalc_sweep_ms"] = recalcSweep;
     state.counters["longest_batch_ms"] = longestBatch;
     state.counters["producer_wait_max_ms"] = producerWait;
